In VopcCvr the set point, high limit and low limit follow the same rules, but each is spelled out separately where its items are connected, read and written back. What VINTERBERG does differently is split between the suffix table and site checks, and its .CVSP, .CVHIGH and .CVLOW suffixes are typed twice. A correction can therefore reach one target or one pass and miss another. Describe each of these targets once, and let the site table say where the plant supplies them. Item names, listing and log texts, their order, and the values read and written must stay as they are.

The link handles three targets of the controlled variable: set point, high limit and low limit. Each has an item that is written back to the plant. At VINTERBERG each also has an item that is read from the plant first. ConnectPass, ReadPass and WritePass each list the three targets by hand, so the link between SpTag, CvSetpointTag, SpReadGood and cvr->SetPnt exists only as parallel naming across three functions.

The site knowledge is split in a similar way. The vinterberg row of the suffix table already holds ".CVHIGH", ".CVLOW" and ".CVSP" for the written items. The Site() == VINTERBERG branch of ConnectPass then repeats the same three literals for the items that are read, and adds ".CVSW", which the table does not contain. ReadPass tests the site again to decide whether to take the plant's values.

Nothing computes a wrong value today; the problem is how easily it could start to. If the high limit suffix were corrected in the table only, CvHighTag would be written under the new name while HiTag was still read under the old one. If the sample handling changed, three near-identical blocks would have to change together. The compiler would not notice if one of them kept the wrong flag or tag.

I want one record per target that ties these parts together: the role name that StationItemGood receives, the suffix, the read tag and its label, the written tag and its label, the read-good flag, and the variable's series. The tags and flags are public members of VopcCvr, so pointers to members can name them from the file's unnamed namespace. The class declaration stays as it is, which matters because the fields belong to an interface that other code may use.

The suffix can also be a pointer to member, into CvrSuffixes. Since the read item and the written item of a target have the same suffix at VINTERBERG, one pointer serves both, and the repeated literals go away. A configured tag name still takes precedence, because AddAlways and AddOptional only name an unconfigured tag from the base and the suffix.

The table needs two further facts: the suffix of the in-use switch, and whether the plant gives the targets at all. I give both default member initializers, VopcNotUsed and false, so the rows for the other sites need no change and only the vinterberg row sets them. The flag is separate because a present write suffix does not mean that the plant supplies the value: the brekkvik row has ".CvHigh", ".CvLow" and ".CvSetpoint", yet nothing is read back there.

I considered dropping the flag and connecting the read items with AddBySuffix, which skips a suffix of ".NotUsed". With the shared suffix, that would start reading the targets at BREKKVIK, which is a change of behaviour. Keeping AddAlways behind the flag connects exactly the items that are connected now.

Another option is a private helper method called three times per pass. It would need a declaration in the class, and each call would still have to pass the right tag, flag and label by hand. A local lambda in each function has the same weakness, as the present writeBack lambda shows: it shares the rule, but its three calls still pair the arguments themselves.

Order needs care, because the passes do not agree on one. Written items are connected and written as high, low, set point. Read items are connected and read as set point, high, low. A single order would move lines on the listing and could change the sequence of log lines and writes. I therefore keep two small arrays of pointers to the same three records, one for each order. The activity item stays between the two groups on the listing, and the switch stays right after the read items, before the not-valid item.

The targets also differ in how a value is stored. The set point goes in with put at step n, while the limits go in with putt, which applies the series' transition. Treating them alike would be shorter, but it would change how either a set point or a limit moves, so the record carries a flag for it. In both cases the current sample is read first and only its value is replaced, so its status, including the on bit, survives.

Take a link with base name TI101 at VINTERBERG and no configured item names. At present it writes TI101.CVHIGH, TI101.CVLOW and TI101.CVSP, with the names coming from the table, and reads the same three names from literals. With the records, both sets come from the vinterberg row and the names are identical. At BREKKVIK the same base still gives TI101.CvHigh, TI101.CvLow and TI101.CvSetpoint for writing, and no read items.

Now suppose that in one VINTERBERG step the set point reads 50 GOOD and the high limit is not read GOOD. Today SpReadGood becomes 1 and the set point sample takes 50, while HiReadGood stays 0 and the high limit series is left alone. In WritePass CvHighTag is withheld, and CvSetpointTag gets the current set point, which is 50 unless something else has changed it in between. The loops give the same outcome: the skipped target keeps its flag at 0, and the write loop checks the flag from the same record.

Where the plant does not give targets, the link never connects the read tags, so their connected field is 0 and the write loop always goes to Write. That is what the lambda does now. Write already does nothing for an item that is not connected as a write item, so sites without limit items need no special case. I also keep fetching the series' current value before choosing between Withhold and Write, as the present calls do.

The reset of the three flags before the read stays as a plain assignment. It has to run even when the plant gives no targets or the bound variable is not a Cvr. The switch handling also stays after the targets, inside the same condition, because it too depends on the plant being the one that decides.

Tests should pin the parts a table can get wrong without a compile error: the connection listing for a VINTERBERG and a BREKKVIK link, with labels and order, and one step per target where only that target is not GOOD, checking that its own write item is withheld and the other two are written. One further case should give a limit a non-zero transition and check that it still follows putt while the set point takes its value at once. All of these should hold both before and after the rewrite.

@@ -17,6 +17,10 @@
     const char* cvSetpoint;
     const char* cvActive;
     const char* notValid;
+    // Where the plant gives the set point and the limits, they are read
+    // under the suffixes they are written with, and so is an in-use switch.
+    const char* cvSwitch = VopcNotUsed;
+    bool plantTargets = false;
 };
 
 const CvrSuffixes& CvrSuffixesFor(int site)
@@ -25,7 +29,8 @@
     static const CvrSuffixes fjellhav{NU, ".PV/SIG", NU, NU, NU, NU, NU};
     static const CvrSuffixes plain{NU, "", NU, NU, NU, NU, NU};
     static const CvrSuffixes brekkvik{NU, ".Value", ".CvHigh", ".CvLow", ".CvSetpoint", NU, ".NotValid"};
-    static const CvrSuffixes vinterberg{".KORVANID", ".PV", ".CVHIGH", ".CVLOW", ".CVSP", ".CVFS", ".CVGOOD"};
+    static const CvrSuffixes vinterberg{".KORVANID", ".PV",     ".CVHIGH", ".CVLOW", ".CVSP",
+                                        ".CVFS",     ".CVGOOD", ".CVSW",   true};
     static const CvrSuffixes other{NU, ".ProcessValue", NU, NU, NU, NU, NU};
     switch (site) {
     case FJELLHAV: return fjellhav;
@@ -43,6 +48,34 @@
 // Level 4 with the replace bit.
 constexpr int Operator = 4 | MsgLevel::ReplaceBit;
 
+// A target of the variable: written back to the plant through one item
+// and, where the plant gives it, taken from another one first.
+struct CvrTarget {
+    const char* what;                 // its role in the log
+    const char* CvrSuffixes::*suffix; // of both items
+    VopcTag VopcCvr::*in;
+    const char* inLabel;
+    VopcTag VopcCvr::*out;
+    const char* outLabel;
+    unsigned char VopcCvr::*readGood; // the plant's value was read GOOD in this step
+    bffr& (*series)(Cvr& cvr);
+    bool transition;                  // stored with the series' transition
+};
+
+const CvrTarget SetPointTarget{"set point", &CvrSuffixes::cvSetpoint, &VopcCvr::SpTag, " SpTag: ",
+                               &VopcCvr::CvSetpointTag, " CvSetpointTag: ", &VopcCvr::SpReadGood,
+                               [](Cvr& cvr) -> bffr& { return cvr.SetPnt; }, false};
+const CvrTarget HighTarget{"high limit", &CvrSuffixes::cvHigh, &VopcCvr::HiTag, " HiTag: ",
+                           &VopcCvr::CvHighTag, " CvHighTag: ", &VopcCvr::HiReadGood,
+                           [](Cvr& cvr) -> bffr& { return cvr.High; }, true};
+const CvrTarget LowTarget{"low limit", &CvrSuffixes::cvLow, &VopcCvr::LoTag, " LoTag: ",
+                          &VopcCvr::CvLowTag, " CvLowTag: ", &VopcCvr::LoReadGood,
+                          [](Cvr& cvr) -> bffr& { return cvr.Low; }, true};
+
+// The orders in which the items are connected, and read or written.
+const CvrTarget* const ReadOrder[] = {&SetPointTarget, &HighTarget, &LowTarget};
+const CvrTarget* const WriteOrder[] = {&HighTarget, &LowTarget, &SetPointTarget};
+
 } // namespace
 
 void VopcCvr::ConnectPass()
@@ -51,15 +84,13 @@
     const std::string base = ConnectBase("Cvr", CvrTag, IdTag, sfx.id);
     MakeTagName(base.c_str(), CvrTag, " ");
     AddAlways(MeasTag, base, sfx.meas, " MeasTag: ", 0);
-    AddOptional(CvHighTag, base, sfx.cvHigh, " CvHighTag: ", 1);
-    AddOptional(CvLowTag, base, sfx.cvLow, " CvLowTag: ", 1);
-    AddOptional(CvSetpointTag, base, sfx.cvSetpoint, " CvSetpointTag: ", 1);
+    for (const CvrTarget* t : WriteOrder)
+        AddOptional(this->*(t->out), base, sfx.*(t->suffix), t->outLabel, 1);
     AddOptional(CvActiveTag, base, sfx.cvActive, " CvActiveTag: ", 1);
-    if (Site() == VINTERBERG) {
-        AddAlways(SpTag, base, ".CVSP", " SpTag: ", 0);
-        AddAlways(HiTag, base, ".CVHIGH", " HiTag: ", 0);
-        AddAlways(LoTag, base, ".CVLOW", " LoTag: ", 0);
-        AddAlways(CvSwitchTag, base, ".CVSW", " CvSwitchTag: ", 0);
+    if (sfx.plantTargets) {
+        for (const CvrTarget* t : ReadOrder)
+            AddAlways(this->*(t->in), base, sfx.*(t->suffix), t->inLabel, 0);
+        AddAlways(CvSwitchTag, base, sfx.cvSwitch, " CvSwitchTag: ", 0);
     }
     AddNotValid(NotValidTag, base, sfx.notValid, " NotValidTag: ");
     // Limits and set point go out as the variable holds them: a scaled
@@ -89,24 +120,19 @@
     // a step without one the variable keeps what it took last, and that is
     // not written back over what the plant holds.
     SpReadGood = HiReadGood = LoReadGood = 0;
-    if (Site() == VINTERBERG && cvr) {
-        if (StationItemGood(SpTag, "set point", &CvSetpointTag)) {
-            SpReadGood = 1;
-            smpl s = cvr->SetPnt(n);
-            s.value = SpTag.value;
-            cvr->SetPnt.put(n, s);
-        }
-        if (StationItemGood(HiTag, "high limit", &CvHighTag)) {
-            HiReadGood = 1;
-            smpl s = cvr->High(n);
-            s.value = HiTag.value;
-            cvr->High.putt(s);
-        }
-        if (StationItemGood(LoTag, "low limit", &CvLowTag)) {
-            LoReadGood = 1;
-            smpl s = cvr->Low(n);
-            s.value = LoTag.value;
-            cvr->Low.putt(s);
+    if (CvrSuffixesFor(Site()).plantTargets && cvr) {
+        for (const CvrTarget* t : ReadOrder) {
+            VopcTag& in = this->*(t->in);
+            if (!StationItemGood(in, t->what, &(this->*(t->out))))
+                continue;
+            this->*(t->readGood) = 1;
+            bffr& series = t->series(*cvr);
+            smpl s = series(n);
+            s.value = in.value;
+            if (t->transition)
+                series.putt(s);
+            else
+                series.put(n, s);
         }
         // A switch not read GOOD is off, as one whose read failed.
         if (Proc().IsAllowActiveOn())
@@ -129,14 +155,13 @@
         return;
     // An item whose plant value was not read GOOD in this step keeps what
     // it holds (the read's log line says so).
-    const auto writeBack = [](VopcTag& out, const VopcTag& in, unsigned char readGood, double value) {
-        if (in.connected && !readGood)
+    for (const CvrTarget* t : WriteOrder) {
+        VopcTag& out = this->*(t->out);
+        const double value = t->series(*cvr).Now().value;
+        if ((this->*(t->in)).connected && !(this->*(t->readGood)))
             out.Withhold();
         else
             out.Write(value);
-    };
-    writeBack(CvHighTag, HiTag, HiReadGood, cvr->High.Now().value);
-    writeBack(CvLowTag, LoTag, LoReadGood, cvr->Low.Now().value);
-    writeBack(CvSetpointTag, SpTag, SpReadGood, cvr->SetPnt.Now().value);
+    }
     CvActiveTag.WriteBool(cvr->Status == XvrStatus::ACTIVE ? 1 : 0);
 }
